When a page fails to load or a certificate is not trusted, the program's error pages say what happened, but they have no section on what to do next. A person with an expired certificate warning, for example, sees the problem, the facts and two links, and nothing suggests checking the computer's clock. Both pages should carry a short "Qué puede hacer" section in Spanish with steps that suit the kind of failure or the certificate problems given. The same step must not appear twice on a page. The existing texts, links and ids stay as they are.

Both pages are good at describing a problem and weak at helping with it. LoadFailedPage writes the title, the sentence from Explanation(kind) and the address, and then a "Reintentar" link if Retriable accepts the address. The certificate page writes the problems, the address and the certificate's facts, and goes straight to "Volver" and "Continuar de todos modos". Neither has a place that tells the person what to try.

The gap is clearest in two cases. The fallback sentence of Explanation is "La página no se ha podido cargar.", which only repeats that the load failed. On the certificate page, a problem such as Expired or NotYetValid often comes from a wrong clock on the computer, yet the page offers only a choice between going back and continuing. The useful step there is neither of those links.

I could put the extra sentences into Explanation and CertificateProblemText. I decide against it, because those functions answer what went wrong, and CertificateProblemText is public: the unit tests look for its results inside the page. Longer texts there would mix two purposes in one string. Separate helpers keep the present wording untouched and let the advice have its own heading and list.

For failed loads, LoadFailureAdvice switches over LoadFailure, the same shape as its neighbours, and returns one or two texts. Some explanation sentences probably hint at a step already, so the new texts are written to add to them and not to repeat them. Other, and any value outside the enum, leaves the switch and gets a single general text about checking the address and trying later.

The advice should depend on the kind alone and not on the address. It is tempting to add a line that tells the person to press "Reintentar", but that link exists only when Retriable(address) is true, so the line would be wrong on the other pages. I therefore keep the link's name out of the advice. The texts speak of trying again in general terms, which stays correct whether or not the link is there.

The certificate page needs one more step, because it takes a list of problems and two of them can lead to the same advice. Expired and NotYetValid both point to the date and time of the computer, so they share one return statement in CertificateAdviceText. CertificateAdvice then walks the problems in order and keeps a text only if it is not in the result yet. A problem that occurs twice in the input is covered by the same check.

The type of these texts matters for that check. If the helpers returned const char*, std::find would compare pointers, and the language does not promise that evaluating a string literal twice gives the same address. With std::string_view the comparison is by content, so the result does not depend on how the compiler stores literals. The views refer to literals, which live as long as the program, so returning them in a vector is safe.

An empty facts.problems is an existing edge case. The page handles it by adding the text for CertificateProblem::Other after the loop. The advice needs the same rule, otherwise a page with no problems would have a heading over an empty list. I copy the problems into a local vector, push Other when it is empty, and use that vector for both lists. The markup of the problem list comes out exactly as before.

Take problems that hold Expired and NotYetValid. Under the present lines the page has two items in the list "problemas", then the facts, then the links. Under the new lines those two items are the same, and between the facts and the links there is the heading "Qué puede hacer" with a single item that starts "Compruebe la fecha y la hora del equipo". With no problems at all, the problem list still has its one generic item, and the advice is "Vuelva atrás e inténtelo de nuevo más tarde."

For a failed load, take the address "http://x/" with LoadFailure::ConnectionRefused. Today the address paragraph is followed directly by the "Reintentar" link. Afterwards the list "consejos" stands between them with two items: try again in a few minutes, and confirm the port number with whoever administers the server if the address has one. An address without a web or file scheme gets the same two items and, as now, no link.

Position matters on the certificate page. The advice for UnknownIssuer asks the person to compare the SHA-256 fingerprint with the one above, so the list has to come after the row "huella". It also has to come before the two links, because a step that is read after the decision is of little use. Closing the dl, adding the advice and then opening the paragraph of links satisfies both conditions.

AdviceList is the one place that turns texts into markup, and both pages use it, so the heading and the id "consejos" cannot drift apart. It inserts the texts without escaping, since they are fixed literals, and the comment states that they must never contain '<' or '&'. The shared style needs a rule as well: h1 is set to 1.4em, while browsers usually show an h2 at about 1.5em, so the new heading would look larger than the title. A size of 1.1em avoids that.

Callers need no change, because the signatures of both page functions stay the same and the WebKit code simply hands the finished page on. The fuzz test compares a certificate page with one built from plain texts, probably to see that outside text does not alter the structure. The advice depends only on the kind or on the problems, never on an address or a certificate name, so it should not create a difference there. The code element with the id "direccion" is also untouched.

A test should pin down that each LoadFailure value gives a page with the id "consejos" and at least one item after it. For certificates, it should check that Expired together with NotYetValid gives the clock advice exactly once, that two different problems give their advice in the order of the input, and that an empty problem list gives the general advice. It is also worth checking that the advice comes after "huella" and before "volver", because the fingerprint text relies on that order.

@@ -3,10 +3,12 @@
  * the program-page content policy, the escaped title and the shared inline style. LoadFailedPage
  * and CertificateWarningPage then add a body in which every outside text passes through
  * EscapeHtml. The fixed texts from the switch helpers go in unescaped. Each helper falls back to a
- * generic text for Other and for any value the switch does not list.
+ * generic text for Other and for any value the switch does not list. Both bodies also carry a list
+ * of advice, which depends only on the kind of failure or on the certificate problems.
  */
 #include "contracts/ErrorPages.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/LowerCase.h"
@@ -25,6 +27,7 @@
     "dt{font-weight:bold;margin-top:.4em}dd{margin-left:1em;word-break:break-all}"
     "details{margin-top:2em;color:#555;font-size:.85em}summary{cursor:pointer}"
     "details p{word-break:break-all}"
+    "h2{font-size:1.1em;margin:1.5em 0 0}"
     "a.boton{display:inline-block;margin:1em 1em 0 0;padding:.4em 1.2em;border:1px solid #888;"
     "border-radius:4px;background:#eee;color:#222;text-decoration:none}"
     ".aviso h1{color:#a00}";
@@ -69,6 +72,84 @@
   return "La página no se ha podido cargar.";
 }
 
+// What the person can try after a failed load. These texts add to Explanation and do not repeat it.
+// They never name the "Reintentar" link, because not every address gets one. AdviceList inserts
+// them without escaping, so they must never contain '<' or '&'.
+std::vector<std::string_view> LoadFailureAdvice(LoadFailure kind) {
+  switch (kind) {
+    case LoadFailure::NoSuchHost:
+      return {"Pruebe a abrir otra página: si tampoco se abre, puede que falle su red.",
+              "Busque el sitio por su nombre en un buscador; puede que haya cambiado de dirección."};
+    case LoadFailure::ConnectionRefused:
+      return {"Inténtelo de nuevo dentro de unos minutos.",
+              "Si la dirección lleva un número de puerto, confírmelo con quien administra el servidor."};
+    case LoadFailure::TimedOut:
+      return {"Pruebe a abrir otra página: si tampoco contesta, puede que el problema esté en su red."};
+    case LoadFailure::RestrictedPort:
+      return {"Quite el número de puerto de la dirección y vuelva a abrirla.",
+              "Si no funciona, pida otra dirección a quien administra el servidor."};
+    case LoadFailure::NoNetwork:
+      return {"Cuando vuelva la conexión, cargue la página de nuevo."};
+    case LoadFailure::SecureConnection:
+      return {"Compruebe que la fecha y la hora del equipo son correctas.",
+              "Pruebe desde otra red, por si el problema está en la suya."};
+    case LoadFailure::NoSuchFile:
+      return {"Busque el archivo en su carpeta: puede que se haya movido o que tenga otro nombre.",
+              "Si está en un disco externo o en red, compruebe que el disco está conectado."};
+    case LoadFailure::UnknownScheme:
+      return {"Compruebe el principio de la dirección: las de la web empiezan por http o https.",
+              "Si es una dirección para otro programa, ábrala con él."};
+    case LoadFailure::CannotShow:
+      return {"Abra la dirección con otro programa que admita ese tipo de contenido."};
+    case LoadFailure::Other:
+      break;
+  }
+  return {"Compruebe la dirección e inténtelo de nuevo más tarde."};
+}
+
+// What the person can do about one certificate problem. The same rule holds here: no '<' or '&'.
+std::string_view CertificateAdviceText(CertificateProblem problem) {
+  switch (problem) {
+    case CertificateProblem::UnknownIssuer:
+      return "Si conoce a quien administra el sitio, pídale la huella SHA-256 y compárela con la de arriba.";
+    // A wrong clock is a common cause of both.
+    case CertificateProblem::Expired:
+    case CertificateProblem::NotYetValid:
+      return "Compruebe la fecha y la hora del equipo: si están mal, un certificado bueno parece fuera de plazo.";
+    case CertificateProblem::WrongHost:
+      return "Compruebe la dirección: puede que el sitio use otro nombre.";
+    case CertificateProblem::Revoked:
+      return "Vuelva atrás: quien emitió el certificado ya no lo da por bueno.";
+    case CertificateProblem::InsecureAlgorithm:
+      return "Avise a quien administra el sitio de que el certificado necesita una renovación.";
+    case CertificateProblem::Other:
+      break;
+  }
+  return "Vuelva atrás e inténtelo de nuevo más tarde.";
+}
+
+// The advice for all the problems, in their order. Problems that share a text give it only once.
+std::vector<std::string_view> CertificateAdvice(const std::vector<CertificateProblem>& problems) {
+  std::vector<std::string_view> out;
+  for (CertificateProblem p : problems) {
+    const std::string_view text = CertificateAdviceText(p);
+    if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+  }
+  return out;
+}
+
+// The "Qué puede hacer" section of both pages. The texts are fixed and go in unescaped.
+std::string AdviceList(const std::vector<std::string_view>& texts) {
+  std::string out = "<h2>Qué puede hacer</h2><ul id=\"consejos\">";
+  for (std::string_view text : texts) {
+    out += "<li>";
+    out += text;
+    out += "</li>";
+  }
+  out += "</ul>";
+  return out;
+}
+
 // What failed, as the status box says it after the address.
 const char* StatusReason(LoadFailure kind) {
   switch (kind) {
@@ -178,6 +259,7 @@
   const std::string shown = EscapeHtml(address);
   std::string page = Head(title) + "<body><h1 id=\"titulo\">" + EscapeHtml(title) + "</h1><p>" + Explanation(kind) +
                      "</p><p>Dirección: <code id=\"direccion\">" + shown + "</code></p>";
+  page += AdviceList(LoadFailureAdvice(kind));
   // Retriable looks at the raw address, not the escaped one.
   if (Retriable(address)) page += "<p><a class=\"boton\" id=\"reintentar\" href=\"" + shown + "\">Reintentar</a></p>";
   // The folded details appear only when the engine gave a domain or a message. A default
@@ -234,10 +316,11 @@
                      "</h1><p>El certificado que presenta <strong id=\"servidor\">" + EscapeHtml(facts.host) +
                      "</strong> no es de confianza. Alguien podría estar haciéndose pasar por este sitio para leer "
                      "o cambiar lo que envía y recibe.</p><ul id=\"problemas\">";
-  for (CertificateProblem p : facts.problems) page += "<li>" + CertificateProblemText(p) + "</li>";
   // The list never ends up empty: with no problems given, it shows the generic "cannot be checked"
-  // line.
-  if (facts.problems.empty()) page += "<li>" + CertificateProblemText(CertificateProblem::Other) + "</li>";
+  // line. The advice further down is chosen from the same problems.
+  std::vector<CertificateProblem> problems = facts.problems;
+  if (problems.empty()) problems.push_back(CertificateProblem::Other);
+  for (CertificateProblem p : problems) page += "<li>" + CertificateProblemText(p) + "</li>";
   page += "</ul><p>Dirección: <code id=\"direccion\">" + EscapeHtml(address) + "</code></p><dl>";
   // The lambda appends to page by reference and escapes each value. The id and the label are
   // literals passed by the calls below.
@@ -249,9 +332,12 @@
   row("desde", "Válido desde", facts.validFrom);
   row("hasta", "Válido hasta", facts.validUntil);
   row("huella", "Huella SHA-256", facts.fingerprint);
+  // The advice comes after the facts, because one text refers to the fingerprint above it, and
+  // before the links, so that it is read before choosing one.
+  page += "</dl>" + AdviceList(CertificateAdvice(problems));
   // Both links are escaped as double-quoted attribute values. The host appears a second time in
   // the closing note and is escaped there as well.
-  page += "</dl><p><a class=\"boton\" id=\"volver\" href=\"" + EscapeHtml(backLink) +
+  page += "<p><a class=\"boton\" id=\"volver\" href=\"" + EscapeHtml(backLink) +
           "\">Volver</a><a class=\"boton\" id=\"continuar\" href=\"" + EscapeHtml(continueLink) +
           "\">Continuar de todos modos</a></p><p class=\"detalle\">Si continúa, este certificado se aceptará para " +
           EscapeHtml(facts.host) + " hasta que cierre el programa.</p></body></html>";
